The tests for the microphone pictures treat the "-solid" form mostly as text. It is compared with a text replacement of the normal picture, and the artwork checks parse just the normal form. A translucent or coloured part that the replacement does not match could therefore go unnoticed. Please test the silhouette as a picture in its own right: its root attributes, its single opaque colour, and its position, which must match the normal picture. Also cover near misses of the suffix, names passed as part of a longer string, and the promise that returned text stays valid.

The header of iconSvg makes a concrete promise about a model name followed by "-solid": every opacity is 1 and the white sheen is black, so that recolouring makes the whole picture one opaque colour. It also says that the text lives as long as the process. The present tests approach the first promise through text and do not really test the second.

SolidFormIsAnOpaqueSilhouette takes the normal text, rewrites fill-opacity and stroke-opacity to 1 with a regular expression, turns #ffffff into #000000, and compares the result with what iconSvg returns for the solid name. That is a good exact comparison and I keep it. Its weakness is that it probably mirrors the way the solid form is made. If the production code replaces the same patterns, anything those patterns miss is missed on both sides, and the comparison still succeeds.

One example shows this. Suppose a path in a picture carries opacity="0.5". The regular expression needs "fill-" or "stroke-" in front of "opacity", so the expected text keeps opacity="0.5". If the solid text keeps it too, the strings are equal and the test passes, although that path is half transparent. Under the new check, the path's "opacity" attribute reads "0.5", which is compared with "1" and fails with the attribute name in the message.

The same applies to spelling. An attribute written as fill-opacity = "0.2", with spaces around the equals sign, is valid XML but does not match the pattern. An XML reader sees the value 0.2 either way. So the second look at the silhouette should go through juce::XmlDocument, because it then does not depend on how the text is laid out.

The new test, SolidFormLeavesOneOpaqueColour, therefore parses the solid form and examines each child element. The fill and the stroke must each be #000000 or none, and a shape that does not state one of them gets the root's value, because that is what it inherits. The three opacity attributes, opacity, fill-opacity and stroke-opacity, must be "1" where they are present. An absent opacity counts as 1, which is the SVG default.

I consider widening the regular expression instead, but that would change the expected text without making the check any more independent. Running the existing convention checks over both forms does not work either, since that test describes black parts and white sheen as the normal picture has them, while the silhouette has neither translucency nor white. A separate test with its own rules is easier to read than one test with branches for the form.

The root element is the part where both forms do follow the same rules. The replacements leave xmlns, viewBox and the stroke defaults alone, fill is none and stroke is already #000000. I move the list of seven attributes and its comparison into expectRootAttributes, and both the convention test and the new silhouette test call it. The check on the normal form stays as strict as it is now: the same tag, the same count and the same values.

Position matters as well, because a silhouette that sits differently from the picture it stands for would be visibly wrong. PicturesStandUprightOnTheCentreLine measures just the drawable of the normal form today. I build a drawable from the solid form too and compare the two bounds. Opacity and colour should not move anything, since the strokes are visible in both forms and the geometry is the same, so exact equality is right and a tolerance would only hide a difference. Comparing the toString results gives readable numbers on failure.

That test also dereferences the result of XmlDocument::parse directly, so text that does not parse would crash the run instead of failing one test. With two forms to parse per model, a small helper, parsedPicture, is worthwhile. It returns null for an unknown name or for text that is not XML, and the callers assert on it before they use it. The companion solidName keeps the suffix in one place, now that several tests need it.

On lookup, the list of unknown names covers a bare suffix and a doubled one, but not a suffix that is nearly right. I add "md421-", "md421solid", "md421-Solid" and "md421-solid ". The header says that any other name gives null, so all four must do so. They would catch a lookup that strips a fixed number of characters, or one that compares the suffix without regard to case.

The parameter is a std::string_view, which need not end in a null character, yet every name in the present tests is a complete string. For instance, the first three characters of "u87-solid" form the view "u87". The present tests never pass such a view, so code that read on past its end would go unnoticed. The new lines expect the pointer for "u87" from it, and the solid pointer from the first nine characters of "u87-solidus".

The lifetime promise needs a test of its own. The solid text is probably built on demand and stored, and a container that moves its strings while it grows could leave an earlier caller with a dead pointer. AnswersOutliveCallsForOtherNames asks for each model in both forms, keeps the pointer together with a copy of the text, and compares them after the last call. Comparing a const char* with a std::string compares characters, which is what I want here, in contrast to the pointer comparisons in AnswerTheSameTextEveryTime.

That test has one limit. When the whole suite runs in one process, earlier tests have already asked for the same names, so a store that is filled on demand may have finished growing by then. The test is most useful when it runs alone in its process. It is still correct in both situations, and it needs no hook into the production code.

The comment at the top of the file says that the artwork checks parse just the normal form, and that stops being true, so it has to describe the new division of work. The includes grow by the standard headers for the types that the file now names directly. No production code is involved, and the expectations rest on the header's contract and on the checks that already exist for the normal pictures.

@@ -1,9 +1,10 @@
 /*
  * Tests the microphone pictures that iconSvg returns as SVG text for a model name, or for the name
  * with "-solid" added. Lookup comes first: which names answer, and that repeated calls give the
- * same pointer. The solid form is then rebuilt from the normal one by text replacement and
- * compared, so the artwork checks after it parse just the normal form. Those read the XML for
- * attributes and ranges, then let JUCE build a drawable to measure where the picture sits.
+ * same pointer, whose text lasts. The solid form is then rebuilt from the normal one by text
+ * replacement and compared, and its XML is read for any colour or opacity the replacement missed.
+ * The artwork checks after it read the normal XML for attributes and ranges, then let JUCE build
+ * drawables to measure where the picture sits and that the solid form sits in the same place.
  */
 #include "panel/MicIcons.h"
 
@@ -13,24 +14,60 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using vantor::iconSvg;
 
+std::string solidName (const char* model)
+{
+    return std::string (model) + "-solid";
+}
+
+// Null if the name has no picture or if its text is not well-formed XML.
+std::unique_ptr<juce::XmlElement> parsedPicture (const std::string& name)
+{
+    const char* text = iconSvg (name);
+    if (text == nullptr)
+        return nullptr;
+    return juce::XmlDocument::parse (juce::String::fromUTF8 (text));
+}
+
+// Both forms carry exactly these: the solid one changes opacities and white, and the root has
+// neither.
+void expectRootAttributes (const juce::XmlElement& svg)
+{
+    const std::pair<const char*, const char*> rootAttributes[] {
+        { "xmlns", "http://www.w3.org/2000/svg" }, { "viewBox", "0 0 36 96" }, { "fill", "none" },
+        { "stroke", "#000000" }, { "stroke-width", "1.4" }, { "stroke-linecap", "round" },
+        { "stroke-linejoin", "round" },
+    };
+
+    EXPECT_EQ (svg.getTagName(), "svg");
+    EXPECT_EQ (svg.getNumAttributes(), (int) std::size (rootAttributes));
+    for (const auto& [name, value] : rootAttributes)
+        EXPECT_EQ (svg.getStringAttribute (name), value) << name;
+}
+
 
 TEST (MicIcons, KnowsTheEightModelsAndTheirSolidForms)
 {
     for (const char* model : testing_support::micModels)
     {
         EXPECT_NE (iconSvg (model), nullptr) << model;
-        EXPECT_NE (iconSvg (std::string (model) + "-solid"), nullptr) << model;
+        EXPECT_NE (iconSvg (solidName (model)), nullptr) << model;
     }
     // At most one suffix is accepted, and the rest must match a model exactly: capitals, a
-    // trailing space, a second suffix or a bare suffix give null.
-    for (const char* unknown : { "", "-solid", "nope", "nope-solid", "MD421", "md421-solid-solid", "md421 " })
+    // trailing space, a second suffix, a bare suffix or one that is nearly right give null.
+    for (const char* unknown : { "", "-solid", "nope", "nope-solid", "MD421", "md421-solid-solid", "md421 ",
+                                 "md421-", "md421solid", "md421-Solid", "md421-solid " })
         EXPECT_EQ (iconSvg (unknown), nullptr) << unknown;
 }
 
@@ -42,6 +79,26 @@
     const char* solid = iconSvg ("u87-solid");
     EXPECT_EQ (iconSvg ("u87-solid"), solid);
     EXPECT_NE (solid, iconSvg ("u87"));
+    // A view into a longer string counts only up to its own end.
+    EXPECT_EQ (iconSvg (std::string_view ("u87-solid").substr (0, 3)), iconSvg ("u87"));
+    EXPECT_EQ (iconSvg (std::string_view ("u87-solidus").substr (0, 9)), solid);
+}
+
+// The text lives as long as the process, so an early answer still reads the same after the calls
+// for all the other names.
+TEST (MicIcons, AnswersOutliveCallsForOtherNames)
+{
+    std::vector<std::pair<const char*, std::string>> answers;
+    for (const char* model : testing_support::micModels)
+        for (const std::string& name : { std::string (model), solidName (model) })
+        {
+            const char* text = iconSvg (name);
+            ASSERT_NE (text, nullptr) << name;
+            answers.emplace_back (text, text);
+        }
+    // The copy is a std::string, so this compares characters, not addresses.
+    for (const auto& [text, copy] : answers)
+        EXPECT_EQ (text, copy);
 }
 
 // The silhouette is the picture with every opacity 1 and the white sheen black.
@@ -54,7 +111,32 @@
         // widths stay as they are.
         expected = std::regex_replace (expected, std::regex ("(fill|stroke)-opacity=\"[^\"]*\""), "$1-opacity=\"1\"");
         expected = std::regex_replace (expected, std::regex ("#ffffff"), "#000000");
-        EXPECT_EQ (iconSvg (std::string (model) + "-solid"), expected) << model;
+        EXPECT_EQ (iconSvg (solidName (model)), expected) << model;
+    }
+}
+
+// Reads the XML instead of the text, so it also finds a colour or an opacity that the replacements
+// above do not match, such as a plain opacity attribute.
+TEST (MicIcons, SolidFormLeavesOneOpaqueColour)
+{
+    for (const char* model : testing_support::micModels)
+    {
+        SCOPED_TRACE (model);
+        const auto solid = parsedPicture (solidName (model));
+        ASSERT_NE (solid, nullptr);
+        expectRootAttributes (*solid);
+        for (const auto* e : solid->getChildIterator())
+        {
+            SCOPED_TRACE (e->toString().toStdString());
+            for (const char* paint : { "fill", "stroke" })
+            {
+                // A shape that does not name the paint inherits it from the root.
+                const auto colour = e->getStringAttribute (paint, solid->getStringAttribute (paint));
+                EXPECT_TRUE (colour == "#000000" || colour == "none") << paint;
+            }
+            for (const char* opacity : { "opacity", "fill-opacity", "stroke-opacity" })
+                EXPECT_EQ (e->getStringAttribute (opacity, "1"), "1") << opacity;
+        }
     }
 }
 
@@ -71,21 +153,13 @@
 TEST (MicIcons, PicturesKeepToTheArtworkConventions)
 {
     const std::set<juce::String> shapes { "path", "rect", "circle", "ellipse" };
-    const std::pair<const char*, const char*> rootAttributes[] {
-        { "xmlns", "http://www.w3.org/2000/svg" }, { "viewBox", "0 0 36 96" }, { "fill", "none" },
-        { "stroke", "#000000" }, { "stroke-width", "1.4" }, { "stroke-linecap", "round" },
-        { "stroke-linejoin", "round" },
-    };
 
     for (const char* model : testing_support::micModels)
     {
         SCOPED_TRACE (model);
-        const auto svg = juce::XmlDocument::parse (juce::String::fromUTF8 (iconSvg (model)));
+        const auto svg = parsedPicture (model);
         ASSERT_NE (svg, nullptr);
-        EXPECT_EQ (svg->getTagName(), "svg");
-        EXPECT_EQ (svg->getNumAttributes(), (int) std::size (rootAttributes));
-        for (const auto& [name, value] : rootAttributes)
-            EXPECT_EQ (svg->getStringAttribute (name), value) << name;
+        expectRootAttributes (*svg);
 
         EXPECT_GE (svg->getNumChildElements(), 13);
         EXPECT_LE (svg->getNumChildElements(), 21);
@@ -138,7 +212,11 @@
     for (const char* model : testing_support::micModels)
     {
         SCOPED_TRACE (model);
-        const auto drawable = juce::Drawable::createFromSVG (*juce::XmlDocument::parse (juce::String::fromUTF8 (iconSvg (model))));
+        const auto svg = parsedPicture (model);
+        const auto solidSvg = parsedPicture (solidName (model));
+        ASSERT_NE (svg, nullptr);
+        ASSERT_NE (solidSvg, nullptr);
+        const auto drawable = juce::Drawable::createFromSVG (*svg);
         ASSERT_NE (drawable, nullptr);
         const auto bounds = drawable->getDrawableBounds();
         EXPECT_NEAR (bounds.getCentreX(), 18.0f, 0.5f);
@@ -147,6 +225,11 @@
         EXPECT_GE (bounds.getBottom(), 87.0f);
         EXPECT_LE (bounds.getBottom(), 93.0f);
         EXPECT_LT (bounds.getWidth(), bounds.getHeight() / 2);
-    }
-}
-}
+
+        // Colour and opacity move nothing, so the silhouette covers exactly the same area.
+        const auto solid = juce::Drawable::createFromSVG (*solidSvg);
+        ASSERT_NE (solid, nullptr);
+        EXPECT_EQ (solid->getDrawableBounds().toString(), bounds.toString());
+    }
+}
+}
